The CVString tests leave several ways of putting text into a string unchecked. Nothing covers assigning wide or GBK text, assigning one string to a different one, moving, calling Empty, filling a block from AllocBuffer, or formatting through FormatV. Some operand types of + are also missing: a narrow or unsigned short right operand and a char16_t left operand. A regression in any of these could leave stale or wrongly converted text and still pass. Please add checks of the resulting text for these cases, and keep the existing checks as they are.

The gap is in how a CVString receives its text. The comment at the top lists the operations that get narrow GBK text in this suite as Find, Compare, += and Format. Assignment is not among them, although the class declares separate assignment operators for unsigned short, char16_t and narrow pointers, plus a copy and a move form. Each of these overloads can break on its own, because a wrong choice between the GBK and wide paths still compiles. The point of this work is to check the text that each of them leaves behind.

For assignment I start from a string that already holds "old text" and assign three kinds of pointer in turn. Starting from a non-empty string matters, because an operator that appended, or kept a tail of the old text, could look correct on an empty target. The narrow case uses the bytes D6 D0 followed by an exclamation mark. Those two bytes are one GBK character, so the expected result is two units, U+4E2D and the mark. Treating each byte as a unit would give three units and fail.

Copy assignment needs more than a comparison right after the copy. If two strings ended up sharing one block, both would still read the same at that moment. So I overwrite the second unit of the copy with a question mark, then check both strings: the copy must show the new unit and the source must still end with the exclamation mark. I finish that test with Empty, followed by an append, since a cleared string that cannot take text again would be just as broken as one that is not cleared.

Moves deserve their own test. The move constructor in the header takes the data pointer from the source and sets the source pointer to null, so I can expect the same block address in the target and an empty source with a null data pointer. Move assignment is only declared there, and its effect on the source is not stated. It might free the old block of the target or swap the two. I therefore check only that the target holds "abc" instead of "old", and leave the source alone.

AllocBuffer has a precise contract in its header comment: it replaces the block by one of the requested length, ends it with a 0 unit, and does not zero the other units. My test asks for three units on a string holding "abcdef", checks that the length is 3, and writes every unit through GetBuffer before reading any text. Reading the units earlier would be a mistake, since their values are unspecified. I use ASSERT_TRUE on the result because the writes that follow need a real block.

After the writes, Str gives "xyz", but Str relies on GetLength and so says nothing about the terminator. WideStrLen walks to the 0 unit instead, so expecting 3 from it pins the terminator as well. I do not test a length of zero or a negative length, because the header comment does not say what they should give, and a guess would turn an implementation detail into a requirement.

FormatV takes a va_list, which a test body cannot build by itself. I add a small variadic helper, FormatWith, next to Str, which starts the list, hands it to FormatV and ends it. Calling Format would be shorter, and Format probably goes through FormatV anyway, but then the public entry point that other variadic wrappers need would still only be covered by that assumption. The helper takes the format as unsigned short, which is the type FormatV declares, so the call converts it with U16.

As an example, take the format "%d/%s" with 7 and the GBK bytes D6 D0. At present the format test ends with s holding "1234567890123|-5|00042", checked after a direct Format call, and no va_list is involved. With the new check, the same s goes through FormatWith and must become "7/" followed by U+4E2D. This shows at once that the arguments arrive in order, that the narrow one is converted, and that the long earlier text is replaced.

The concatenation test checks a narrow left operand through "x" + s and a char16_t right operand through CVString(u"ab") + u"!". I add the three remaining pointer forms beside them. With "ab" on the left and the bytes D6 D0 on the right, the result must be "ab" plus U+4E2D. An unsigned short question mark on the right gives "ab?", and a char16_t "<" on the left gives "<ab". Together they check both operand order and conversion.

Two supporting details follow. The new code uses va_list and std::move directly, so I include cstdarg and utility here instead of relying on another header to bring them in. The comment at the top would also become incomplete once = and a narrow operand of + depend on the conversion tables, so its list names them too. The new GBK checks sit in VStringTest, whose suite setup calls CVCMMap::Init, so they need no setup of their own.

@@ -2,14 +2,16 @@
  * Exercises CVString, a string of 16-bit units, and the free WideStr routines that work on
  * zero-terminated unsigned short arrays. Str copies a CVString's units into a std::u16string, so
  * expected text can be compared directly. It treats a null data pointer as empty. The fixture
- * initialises CVCMMap once per suite, before the tests that pass narrow GBK text to Find, Compare,
- * += and Format.
+ * initialises CVCMMap once per suite, before the tests that pass narrow GBK text to =, +, Find,
+ * Compare, +=, Format and FormatV.
  */
 #include "engine/vi/vos/VString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "engine/vi/vos/VCMMap.h"
 
@@ -22,6 +24,14 @@
 std::u16string Str(const CVString& s) {
   const unsigned short* p = s.GetData();
   return p ? std::u16string(reinterpret_cast<const char16_t*>(p), static_cast<size_t>(s.GetLength())) : u"";
+}
+
+// FormatWith hands its arguments to FormatV, as a variadic caller of its own would.
+void FormatWith(CVString& s, const unsigned short* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
 }
 
 class VStringTest : public ::testing::Test {
@@ -41,6 +51,51 @@
   EXPECT_EQ(-1, a.Compare(CVString("a")));
   EXPECT_EQ(1, a.Compare(u"a"));
   EXPECT_EQ(0, a.Compare(u""));
+}
+
+TEST_F(VStringTest, AssignmentReplacesTheText) {
+  CVString s(u"old text");
+  s = u"abc";
+  EXPECT_EQ(u"abc", Str(s));
+  s = U16(u"de");
+  EXPECT_EQ(u"de", Str(s));
+  s = "\xD6\xD0!";  // GBK: one double-byte character and the '!'
+  EXPECT_EQ(u"\u4E2D!", Str(s));
+  // A copy has its own units, so writing to it leaves the source as it was.
+  CVString copy(u"x");
+  copy = s;
+  copy.SetAt(1, u'?');
+  EXPECT_EQ(u"\u4E2D?", Str(copy));
+  EXPECT_EQ(u"\u4E2D!", Str(s));
+  // An emptied string takes new text again.
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  s += u"new";
+  EXPECT_EQ(u"new", Str(s));
+}
+
+TEST_F(VStringTest, MoveHandsOverTheText) {
+  CVString from(u"abc");
+  const unsigned short* block = from.GetData();
+  // Move construction takes the block itself and leaves the source empty.
+  CVString to(std::move(from));
+  EXPECT_EQ(block, to.GetData());
+  EXPECT_EQ(u"abc", Str(to));
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(nullptr, from.GetData());
+  CVString assigned(u"old");
+  assigned = std::move(to);
+  EXPECT_EQ(u"abc", Str(assigned));
+}
+
+TEST_F(VStringTest, AllocBufferIsFilledByTheCaller) {
+  CVString s(u"abcdef");
+  ASSERT_TRUE(s.AllocBuffer(3));
+  EXPECT_EQ(3, s.GetLength());
+  // The units are not zeroed, so all of them are written before the text is read.
+  for (int i = 0; i < 3; ++i) *s.GetBuffer(i) = static_cast<unsigned short>(u'x' + i);
+  EXPECT_EQ(u"xyz", Str(s));
+  EXPECT_EQ(3, WideStrLen(s.GetData()));  // the block ends with a 0 unit
 }
 
 TEST_F(VStringTest, FormatUsesPrintfFieldWidths) {
@@ -175,6 +230,10 @@
   // A narrow left operand yields a CVString with the narrow text first.
   EXPECT_EQ(u"xabc\u4E2Dabc\u4E2D", Str("x" + s));
   EXPECT_EQ(u"ab!", Str(CVString(u"ab") + u"!"));
+  // The other pointer operands: narrow GBK and unsigned short on the right, char16_t on the left.
+  EXPECT_EQ(u"ab\u4E2D", Str(CVString(u"ab") + "\xD6\xD0"));
+  EXPECT_EQ(u"ab?", Str(CVString(u"ab") + U16(u"?")));
+  EXPECT_EQ(u"<ab", Str(u"<" + CVString(u"ab")));
 
   CVString t(u"abc");
   EXPECT_EQ(u'b', t.GetAt(1));
@@ -218,6 +277,9 @@
   // The ll and l length modifiers are honoured, and %05d zero-pads to five columns.
   s.Format(u"%lld|%ld|%05d", 1234567890123LL, -5L, 42);
   EXPECT_EQ(u"1234567890123|-5|00042", Str(s));
+  // FormatV takes the arguments as a va_list and replaces the text in the same way.
+  FormatWith(s, U16(u"%d/%s"), 7, "\xD6\xD0");
+  EXPECT_EQ(u"7/\u4E2D", Str(s));
 }
 
 TEST(WideStrTest, Routines) {
